Two of the exchange tests claim more than they check. The hang-up test says the hang-up ends the wait, and the flood test says "$" messages cannot hold the wait open, yet both look only at the error text and the log. A link that waits far too long, or gives up on a flood too early, still passes. Both tests should fail when the wait ends at the wrong time.

The hang-up test calls `ReadParameter("G03")` and compares the error with the system text for `EIO`. The flood test calls `ReadParameter("G01")`, compares the no-answer text and counts more than 10 "$FLOOD," lines in the log. Neither reads a clock, although both names are about when the wait ends. The error text says why the wait ended, but not when, so a link with broken timing can satisfy each of these checks.

Take a link that raises the right error under a flood only after 30 seconds. It has logged more than 10 messages, so the present flood test passes, although the flood did hold the wait open. The opposite mistake slips through too: a link that gives up after 1 second with 50 messages logged also passes. With the wait measured, 30 seconds breaks the upper bound of 9 seconds, and 1 second breaks the lower bound of 5 seconds. A wait of slightly more than 5 seconds meets both. For the hang-up, a link that notices the failed read but raises the `EIO` text only once the 5-second deadline has passed satisfies the present test. It fails once the wait has to stay under 4 seconds.

The bounds follow from what the link promises: `AnswerDeadline` is 5000 ms, it applies also while "$" messages keep coming, and a failed read ends the wait at once. For the flood I take the same limits as the test of the silent unit, at least 5 and less than 9 seconds, because it is the same deadline. For the hang-up I want only an upper bound, since there is no minimum time for it. Four seconds is clearly below the deadline and still leaves plenty of room for a loaded machine. A bound of a few milliseconds would match "at once" more literally, but it would measure the machine's scheduling rather than the link.

In the hang-up test the clock has to start after `ReadVersion`, so that only the interrupted request is measured. In the flood test it starts after the unit is set up, so the start of the simulated unit does not count. In both cases I read the clock again directly after the `try` block and before the log checks. I keep the existing checks on the texts and the log, because they cover a different failure: the right duration with the wrong outcome.

`TClock` and `seconds` are declared inside the four-second test today. With three tests needing them, I move them into the anonymous namespace instead of repeating the two declarations. The comment about loose bounds also moves above the flood test, because it now explains the limits there as well. The flood test already waits out its deadline, so measuring it does not make it slower. No program code has to change, since these limits only express what the link already states about its waits.

@@ -8,6 +8,10 @@
 #include "tests/link/LinkTestKit.h"
 
 namespace {
+
+// For the tests that measure how long a wait takes.
+using TClock = std::chrono::steady_clock;
+using std::chrono::seconds;
 
 long CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
@@ -51,33 +55,42 @@
 TEST(Exchange, AHangUpInTheMiddleOfAnAnswerEndsTheWaitWithTheSystemText) {
   TLinkedUnit unit({"--hangup-after", "2"});
   EXPECT_EQ(unit.Link.ReadVersion(), "3.00");
+  const auto start = TClock::now();
   try {
     unit.Link.ReadParameter("G03");
     ADD_FAILURE() << "no error";
   } catch (const EVestraError& e) {
     EXPECT_STREQ(e.what(), std::strerror(EIO));
   }
+  const auto waited = TClock::now() - start;
+  // The hang-up itself ends the wait, not the 5 s deadline; the bound stays clear of the
+  // deadline and leaves room for a slow machine.
+  EXPECT_LT(waited, seconds(4));
   // What arrived of the answer was logged nowhere: it never became a message.
   EXPECT_EQ(unit.Person.LogLines.back(), "#RG03\r");
 }
 
 // The slow ones: each waits out the 5 s deadline.
+//
+// Where the wait is measured, the upper bound is loose, far from the deadline's own 5000 ms: the
+// bounds tell a wait of the right order from one cut short or run on, not a slow machine from a
+// fast one.
 TEST(ExchangeDeadline, AFloodOfDollarMessagesCannotHoldTheWaitOpen) {
   TLinkedUnit unit({"--flood", "--silent"});
+  const auto start = TClock::now();
   try {
     unit.Link.ReadParameter("G01");
     ADD_FAILURE() << "no error";
   } catch (const EVestraError& e) {
     EXPECT_STREQ(e.what(), "Нет ответа от RAD");
   }
+  const auto waited = TClock::now() - start;
+  EXPECT_GE(waited, seconds(5)) << "the flood cut the wait short";
+  EXPECT_LT(waited, seconds(9)) << "the flood held the wait open";
   EXPECT_GT(CountStartingWith(unit.Person.LogLines, "$FLOOD,"), 10) << "still logged";
 }
 
-// Loose bounds, far from the deadline's own 5000 ms: they tell a wait of the right order from
-// one cut short or run on, not a slow machine from a fast one.
 TEST(ExchangeDeadline, AnAnswerAfterFourSecondsIsTakenAndNoneEndsTheWaitAfterFive) {
-  using std::chrono::seconds;
-  using TClock = std::chrono::steady_clock;
   {
     TLinkedUnit unit({"--delay", "4000"});
     const auto start = TClock::now();
